The Fruit Astrology test opens the whole program, main window and input window included, before each row of the table checks, although those checks only read compiled-in data and picture names. This makes the test slower than it needs to be, and more so with each row. The table checks should run without opening the program, while the window test still starts from a fresh one. The check for reading past the last fruit should also stop repeating for every fruit. Run it once, covering the position before the first fruit and all the row's texts too.

The cost comes from the fixture. `init()` assigns a new `ProgramDriver` to `m_fruit`, and Qt Test calls `init()` before each data row of a data-driven slot, not once per slot. `ProgramDriver` is a heavy object: its constructor gives a shown, active main window with the program's input window open. `cleanup()` then destroys all of that after the same row.

The `table` slot gets nothing for this price. Its checks read `kFruitTable` through `RowAt` and ask `FruitSmallPictures()` and `FruitBigPictures()` for resource names. `RowAt` is a bounds check and an array access, and `resource()` returns a string from a list. No widget takes part, so the table rows don't need `m_fruit`. `choosingFruits` does need it, because its first statement already types a name into the input window.

As an example, take the Apple row, index 0. At present Qt Test calls `init()`, which builds and shows the main window and opens the input window; the slot then compares a few strings, and `cleanup()` tears the windows down. The Pear row, index 11, goes through the same again. With probably one data row for each of the twelve fruits, that makes twelve drivers for the table and one for the window slot, thirteen in total. If `choosingFruits` makes its own driver, Apple and Pear run with `m_fruit` null and the whole test builds one driver.

I considered keeping `init()` and having it look at `QTest::currentTestFunction()` to decide whether a driver is wanted. That ties the fixture to slot names as strings, and a renamed slot would fail in a confusing way. Sharing one driver across the whole test from `initTestCase()` would also save the work, but a second window slot would then inherit whatever the first left on screen. Building the driver on the first line of the slot that uses it keeps the fresh start and makes the dependency obvious to a reader.

`cleanup()` stays as it is. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, and `cleanup()` still runs afterwards, so the main window is closed even then. After a table row it calls `reset()` on a null `unique_ptr`, which does nothing. The picture lists are plain functions returning `ImageList` references, and I expect no dependence on a main window having been created first, since the checks only ask for resource names.

The same slot has a smaller repetition. It reads position 12, just past the last fruit, and expects an empty name, and its own comment admits that this runs again in every data row. The answer doesn't depend on the row, so it belongs in a slot of its own. Left in the data-driven slot, it would also fail once per fruit if it ever broke, which hides the single cause.

Once it stands alone, it can say more at almost no cost. `RowAt` rejects both a negative index and one at or beyond the table size, but the present check covers only the upper side and only `name`. For index -1 and for index 12 `RowAt` returns a default `FruitRow` whose four pointers are null, and `RowText` turns a null pointer into an empty `QString`. So I check `name`, `file`, `description` and `interpretation` at both positions. The existing expectation, an empty name at 12, is kept exactly.

The class comment has to follow, because it says that a driver is made in `init` and that every slot starts with a fresh program. I also want a short remark beside `cleanup()` explaining why there is no `init()`, since the usual habit would be to put the driver back there, and the cost would return without any check failing. I don't plan a timing assertion: it would depend on the machine. The behaviour worth pinning down is what the slots already check, and a table slot that touched `m_fruit` by mistake would dereference null and fail plainly.

@@ -22,14 +22,18 @@
 // words, its exact length, that it has no line breaks, and that it has a small and a big picture
 // resource. The window slot proceeds from the input window to a display that first shows a frame
 // of twelve small pictures. Clicking one swaps that frame for a result frame with the fruit's
-// name, text and big picture. A new driver is made in init and destroyed in cleanup, so every slot
-// starts with a fresh program.
+// name, text and big picture. The outsideTable slot checks that the positions just before and just
+// after the twelve fruits read as empty rows. A driver builds and shows a whole main window, which
+// only the window slot needs, so that slot makes a fresh one for itself and the table slots run
+// without any. cleanup destroys the driver where there is one.
 class TestFruit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    void init() { m_fruit = std::make_unique<ProgramDriver>(FruitProgram()); }
+    // There is no init that makes the driver: Qt Test would run it before every data row, and the
+    // table rows use no window. A slot that needs the program makes the driver first; cleanup
+    // closes it even when a failed check has ended the slot early.
     void cleanup() { m_fruit.reset(); }
 
     void table_data()
@@ -75,13 +79,28 @@
         QVERIFY(!FruitSmallPictures().resource(index + 1).isEmpty());
         QVERIFY(!FruitBigPictures().resource(index + 1).isEmpty());
         QVERIFY(FruitSmallPictures().resource(index + 1) != FruitBigPictures().resource(index + 1));
-        // Reading the row just past the twelve fruits is expected to give an empty name. This is
-        // checked again in every data row.
-        QCOMPARE(RowText(RowAt(kFruitTable, 12).name), QString());
+    }
+
+    void outsideTable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first fruit") << -1;
+        QTest::newRow("after the last fruit") << 12;
+    }
+    void outsideTable()
+    {
+        QFETCH(int, index);
+        // A position outside the twelve fruits is expected to give a row with every text empty.
+        const FruitRow &fruit = RowAt(kFruitTable, index);
+        QCOMPARE(RowText(fruit.name), QString());
+        QCOMPARE(RowText(fruit.file), QString());
+        QCOMPARE(RowText(fruit.description), QString());
+        QCOMPARE(RowText(fruit.interpretation), QString());
     }
 
     void choosingFruits()
     {
+        m_fruit = std::make_unique<ProgramDriver>(FruitProgram());
         m_fruit->inInput<QLineEdit>("txtFirstName")->setText(u"ANNA"_s);
         m_fruit->proceed();
         QWidget *choose = m_fruit->inDisplay("fraChoose");
@@ -133,6 +152,7 @@
     }
 
 private:
+    // The open program, made by the slot that works its windows; null in the table slots.
     std::unique_ptr<ProgramDriver> m_fruit;
 };
 
